The saved-style test says that loading the file over the built-in style changes every field, but its edited style names three metrics and a few colours. The other metrics keep whatever the context already had, and the remaining colours are all transparent black. A metric that the reader skips, or two such colours exchanged, can therefore pass. Please make the style tests cover each metric and colour component in the file through reading, saving and loading, and name the figure that is wrong. The stated number of metrics should be checked too. Existing checks stay, and only the tests change.

The weak point is the comment in the round-trip part of the saved-style test: "the built-in style first (every field of the file changes)". The steps after it rely on that, because loading a file only proves something about a field if the field held another value beforehand. The edited style at the top of the test does not provide this. Its metrics are Alpha at 0.875, FramePaddingX at 6.5 and WindowTitleAlignY at 0.25, followed by a few colours.

The test file expects 31 metrics, so 28 of them are absent from that text. As I understand the reading rules, a metric that a text leaves out keeps its value, while a colour that is left out becomes transparent black. The 28 metrics therefore come from whatever the ImGui context held before. They differ from the built-in style only where the two happen to disagree, and the test neither arranges this nor checks it.

Take TabRounding and suppose that the reader ignored that key. The edited text does not mention it, so the saved file carries the context's value. If the built-in style has the same number, parsing the built-in text, loading the file and comparing the styles all succeed. The last step, where the built-in text is parsed and saved and must come back as the same text, succeeds as well, because the right number was already there.

The colours have a related problem. Most of them are zero in the edited style, so exchanging two of those while writing or reading changes nothing in that file. The built-in text at the end catches an exchange only between colours that differ in the built-in style.

What I want is a style in which each figure has a value of its own. I could write that text by hand, but it would hold 31 metrics and 50 colours of four components each, and it would have to follow the style file by hand ever after. The built-in text already lists the keys, and the test already requires it to match what the writer produces. I therefore take the keys from there and replace only the numbers.

For that I need a flat view of a style text: a map from name to float, with a metric under its key and a component under a joined key such as "Text.red". QJsonDocument gives me this without a scanner of my own, and Qt is already in use here, since the built-in style arrives as a QString. It also avoids printing and parsing decimals through the C locale, which a GUI application can change.

The values have to be ones that the reader accepts unchanged, otherwise the test would be checking clamping. Alpha must not exceed 1 and a minimum window size must be at least 1, so one formula for everything does not work. Alpha and the alignments get hundredths just above 0.5, the other metrics get their running number plus 0.5, and the components get thousandths. With 31 metrics the first group stays at or below 0.81, and the second starts at 1.5 or higher, which is also above the small roundings that the reader squares off. The components stay at or below 0.2 for 50 colours, so no two figures share a value.

With these values the TabRounding example comes out differently. If it is the twentieth metric in the map's order, its value is 20.5. A reader that skips the key leaves the built-in number in the style, the saved file then contains that number, and the comparison fails with "TabRounding" in the message. Alpha is first in that order and gets 0.51, so a file saved with the built-in Alpha instead would be named in the same way.

The comparison goes by name rather than over the raw bytes of ImGuiStyle. The existing memcmp is strict and stays, but when it fails it only says that something differs. The new comparison checks the number of figures, reports a missing name, and uses EXPECT_FLOAT_EQ for each value. That tolerance is far smaller than the distance between any two of the chosen values, so it cannot hide an exchange.

In the existing test I correct the comment and add three things. The saved file must contain 31 metrics, a number that the comment above the test states but nothing there counts. The edited figures must also appear in the file with the values given, and each component of the other colours must be zero. At the end, a style with distinct figures goes in before the built-in text is parsed, so the final text comparison then depends on the built-in text really replacing what was there.

The broader case gets a test of its own. It parses the built-in text, then the distinct figures, and saves. Next it puts the built-in style back, loads the file as a new view would, and saves again. Both saved files must contain the distinct figures. The second half matters because the first save shows only that the reader accepts my text, whereas the load shows that the reader accepts what the writer wrote.

A comparison of files alone has one blind spot: if reader and writer both tie a key to the same wrong field, the file still looks right. I therefore check several ImGui fields directly after the first parse: the horizontal frame padding, the vertical title and selectable alignments, the tab rounding, and four colours spread over the list. This does not cover every field, and I do not want to repeat the program's whole table in the test. It does anchor the keys at several points.

The distinct style also makes the rule about absent values easy to pin down in full. A text with only Alpha at 0.75, parsed over it, must leave the other metrics at their own values and turn each colour component to zero. Because no two metrics are equal, one that was reset or overwritten by a neighbour shows immediately.

One assumption remains: the writer probably gives all four components for each colour, including zero ones. The maps are built from the keys in the built-in text, so a component missing there but written later would show up as a difference in the number of figures. The chosen metrics could in principle equal a built-in value, but the built-in ones are probably whole numbers or 0.5 for alignments, and none of mine is either of these.

Nothing outside the test program is affected. The new helper in the fixture saves into the test's own data folder, and the fixture already removes that style file before and after each test. No frame is drawn with the distinct style, so the odd paddings and sizes never reach the layout or the search for a button in the Debug window.

@@ -5,9 +5,14 @@
 // window's figures and buttons.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "scene_support.h"
 #include "zw/app/appconstants.h"
@@ -19,6 +24,61 @@
 namespace {
 
 const char* const kName = "pelloro5_imguistyle.json";
+
+// The numbers of a style text by name: a metric under its key ("Alpha"), a
+// colour's component under both keys ("Text.red").
+using Figures = std::map<std::string, float>;
+
+bool is_metric(const std::string& key) { return key.find('.') == std::string::npos; }
+
+Figures style_figures(const std::string& text) {
+    Figures out;
+    const QJsonObject style = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    for (auto it = style.begin(); it != style.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!it.value().isObject()) {
+            out[key] = float(it.value().toDouble());
+            continue;
+        }
+        const QJsonObject components = it.value().toObject();
+        for (auto c = components.begin(); c != components.end(); ++c)
+            out[key + "." + c.key().toStdString()] = float(c.value().toDouble());
+    }
+    return out;
+}
+
+// The style text holding those figures.
+std::string style_text(const Figures& figures) {
+    QJsonObject style;
+    for (const auto& [key, value] : figures) {
+        if (is_metric(key)) {
+            style.insert(QString::fromStdString(key), double(value));
+            continue;
+        }
+        const size_t dot = key.find('.');
+        const QString name = QString::fromStdString(key.substr(0, dot));
+        QJsonObject components = style.value(name).toObject();
+        components.insert(QString::fromStdString(key.substr(dot + 1)), double(value));
+        style.insert(name, components);
+    }
+    return QJsonDocument(style).toJson().toStdString();
+}
+
+// The same names, each with a value of its own that the reader takes as it
+// is: Alpha and the alignments between 0.5 and 1, the other metrics from 1.5
+// up, the colours' components in thousandths.
+Figures distinct_figures(Figures figures) {
+    int metrics = 0, components = 0;
+    for (auto& [key, value] : figures) {
+        if (!is_metric(key))
+            value = float(++components) / 1000.0f;
+        else if (key == "Alpha" || key.find("Align") != std::string::npos)
+            value = float(50 + ++metrics) / 100.0f;
+        else
+            value = float(++metrics) + 0.5f;
+    }
+    return figures;
+}
 
 class SceneStyleTest : public apptest::SceneTest {
 protected:
@@ -62,6 +122,12 @@
         ImGui::SetCurrentContext(imgui);
         scene_parse_imgui_style(text.data(), text.size());
         return logText().substr(from);
+    }
+    // Saves the current style to the data folder; the figures of that file.
+    Figures savedFigures() {
+        ImGui::SetCurrentContext(imgui);
+        EXPECT_TRUE(scene_save_imgui_style());
+        return style_figures(readFile(data / kName));
     }
     static const ImVec4& colour(int index) { return ImGui::GetStyle().Colors[index]; }
 
@@ -93,6 +159,19 @@
     EXPECT_FLOAT_EQ(c.y, g);
     EXPECT_FLOAT_EQ(c.z, b);
     EXPECT_FLOAT_EQ(c.w, a);
+}
+
+// The same names with the same values; a difference is told by its name.
+void expect_figures(const Figures& got, const Figures& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no figure " << key;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(it->second, value) << key;
+    }
 }
 
 // The built-in style without files; the resource folder's file over it
@@ -218,7 +297,8 @@
 
 // "Save ImGui style" in the Debug window writes the 31 metrics in file order
 // and the 50 colours; a new view loading it gets the same style, the two
-// docking colours included. The built-in text is what the writer writes.
+// docking colours included. The built-in text is what the writer writes, also
+// when it is read over a style with other figures.
 TEST_F(SceneStyleTest, SavedStyleComesBackExactly) {
     const std::string edited = R"({"Alpha": 0.875, "FramePaddingX": 6.5, "WindowTitleAlignY": 0.25,
         "DockingPreview": {"red": 0.125, "green": 0.25, "blue": 0.375, "alpha": 0.5},
@@ -248,8 +328,19 @@
     EXPECT_EQ(objects, 50u);
     EXPECT_EQ(text.find("Table"), std::string::npos);
 
-    // A new view: the built-in style first (every field of the file
-    // changes), then the file, then saved again.
+    // The figures given are in the file, and the colours left out of the
+    // edited text are transparent black.
+    const Figures written = style_figures(text);
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const auto& f) { return is_metric(f.first); }), 31);
+    Figures want = written;
+    for (auto& [key, value] : want)
+        if (!is_metric(key)) value = 0.0f;
+    for (const auto& [key, value] : style_figures(edited)) want[key] = value;
+    expect_figures(written, want);
+
+    // A new view: the built-in style first, then the file over it, then
+    // saved again. (Metrics the edited text leaves out may be the same in
+    // both; EveryFigureHasItsOwnPlace changes those too.)
     const std::string builtin = gui_default_imgui_style().toStdString();
     parse(builtin);
     load();
@@ -257,9 +348,53 @@
     ASSERT_TRUE(scene_save_imgui_style());
     EXPECT_EQ(readFile(data / kName), text);
 
+    // Other figures first, so that the built-in text has to replace them.
+    parse(style_text(distinct_figures(style_figures(builtin))));
     parse(builtin);
     ASSERT_TRUE(scene_save_imgui_style());
     EXPECT_EQ(readFile(data / kName), builtin);
+}
+
+// Every metric and colour component of the file with a value of its own, so
+// that one skipped, or exchanged with another, shows by its name: read and
+// saved, loaded over the built-in style, and under a text that leaves it out.
+TEST_F(SceneStyleTest, EveryFigureHasItsOwnPlace) {
+    const std::string builtin = gui_default_imgui_style().toStdString();
+    const Figures own = distinct_figures(style_figures(builtin));
+    ASSERT_FALSE(own.empty());
+    parse(builtin);
+    parse(style_text(own));
+
+    // Some of the keys against ImGui's own fields.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_FLOAT_EQ(style.FramePadding.x, own.at("FramePaddingX"));
+    EXPECT_FLOAT_EQ(style.WindowTitleAlign.y, own.at("WindowTitleAlignY"));
+    EXPECT_FLOAT_EQ(style.SelectableTextAlign.y, own.at("SelectableTextAlignY"));
+    EXPECT_FLOAT_EQ(style.TabRounding, own.at("TabRounding"));
+    const std::pair<const char*, int> colours[] = {{"Text", ImGuiCol_Text},
+                                                   {"TabUnfocusedActive", ImGuiCol_TabUnfocusedActive},
+                                                   {"PlotLines", ImGuiCol_PlotLines},
+                                                   {"ModalWindowDimBg", ImGuiCol_ModalWindowDimBg}};
+    for (const auto& [name, index] : colours) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string(name) + ".";
+        expect_colour(colour(index), own.at(key + "red"), own.at(key + "green"), own.at(key + "blue"),
+                      own.at(key + "alpha"));
+    }
+    expect_figures(savedFigures(), own);
+
+    // The saved file over the built-in style, as a new view loads it.
+    parse(builtin);
+    load();
+    expect_figures(savedFigures(), own);
+
+    // A text of one metric: the other metrics stay, the colours go.
+    Figures want = own;
+    for (auto& [key, value] : want)
+        if (!is_metric(key)) value = 0.0f;
+    want["Alpha"] = 0.75f;
+    parse(R"({"Alpha": 0.75})");
+    expect_figures(savedFigures(), want);
 }
 
 // The Debug window's figures, the memory dump, a failed
